The SysEx benchmarks promise a bare baseline for each library benchmark, but the eight-bit encoder has none of its own. The existing floor copies six bytes at a time into two-word packets, which is the type-3 shape, so the type-5 numbers have nothing fair to be read against. Give the eight-bit benchmark a floor that cuts the body the way type-5 packets do, at the same body sizes. Each SysEx benchmark, floors included, should also report how many packets one message takes, so that a reader can see that a pair does the same amount of cutting.

The opening comment of this benchmark says that cutting a SysEx message into packets should stay close to copying its bytes, and that each library benchmark is paired with a bare baseline. For SysEx that is half true. `BM_SysEx7Packets` and `BM_SysEx8Packets` both run with bodies of 16 and 1024 bytes, but the only floor is `BM_BareSixBytePieces`, which copies the body into two-word packets, six bytes at a time.

That floor matches the seven-bit format, whose packets carry up to six message bytes. The eight-bit format puts up to thirteen bytes into a packet of four words. With a 1024-byte body, the present floor goes round its loop 171 times and writes 342 words. A thirteen-byte cut of the same body goes round 79 times and writes 316 words. The word totals are close, but the number of pieces differs by more than a factor of two, and so does the per-piece work of `memcpy` and header bytes. A ratio of `BM_SysEx8Packets` to the six-byte floor therefore mixes encoder overhead with a difference in format.

The obvious remedy is a second floor, `BM_BareThirteenBytePieces`, written in the same manner as the first: a zeroed byte array per piece, a `memcpy` of the piece, two header bytes, and the words pushed into a reserved vector. I considered one baseline templated on the piece size and the word count. However, the value of a floor is that anyone can see at a glance that nothing clever happens in it, and the two layouts differ in where the data starts and in how many words come out. A plain second function reads better, and it leaves the timed loop of the existing floor as it is.

For the layout, the first byte is 0x50, for message type 5 and group 0. The second byte holds the count, the third stays zero as the stream ID, and the data starts at index 3 of a sixteen-byte array, so thirteen bytes fill it exactly. The count in a type-5 packet includes the stream ID, so I store `n + 1`. Nothing compares these words with the library's output, but a floor that resembles the real packet is easier to trust. I pack the bytes by hand rather than call the library's `uInt32FromBytes`, because the baseline should stay free of library code.

The reservation must be large enough that the vector never grows inside the timed loop, otherwise the floor would be measuring reallocation. Reserving `bytes.size() / 13 * 4 + 4` words does that. For 16 bytes it gives 8 words, which is what two packets need, and for 1024 bytes it gives 316, again an exact fit. A body that is a multiple of thirteen would leave one packet's worth unused, which is harmless.

A floor is only fair if it cuts as many pieces as the encoder it stands for, and at present nothing in the output says whether it does. The floors copy the body alone, while the library messages also carry the manufacturer's ID: one byte in the seven-bit form and two bytes in the eight-bit form. An extra byte can tip a message into another packet. I therefore want a `packets` counter next to the byte rate in all four SysEx benchmarks, so that the comparison can be checked from the results themselves.

With the present sizes the pairs should agree. A 16-byte body makes 17 bytes with its one-byte ID, which is three type-3 packets, and the six-byte floor also makes three pieces of 16 bytes. In the eight-bit form the message is 18 bytes and takes two packets, and the new floor cuts 16 bytes into pieces of 13 and 3. At 1024 bytes the type-3 pair comes to 171 packets each and the type-5 pair to 79 each. Somebody who later picks another size, say 12, would see three packets against two in the seven-bit pair and know why the ratio looks worse.

The counter has to stay out of the measurement. Timing covers the `for (auto _ : state)` loop, so I compute the count after it. The library benchmarks encode the message once more and ask for `size()`, which counts packets because `UMPPackets` holds one `UMPPacket` per element. The floors use a rounded-up division of the body size. The three that exist already end with the same `SetBytesProcessed` line, so one small helper, `setBytesAndPackets`, can set the byte rate from the same expression as before and the counter beside it.

Some comments need to follow. The existing floor should name the benchmark it belongs to, now that there are two, and the opening comment should mention the packet count. I also include `<algorithm>`, since both floors rely on `std::min` and the file so far gets it only through some other header.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The new floor should appear with both sizes, and the packet counts should be 3 and 171 for the seven-bit pair and 2 and 79 for the eight-bit pair. The benchmark names already in use stay unchanged, so a filter on them still selects them. The visible differences are the extra benchmark and the extra column.

@@ -1,8 +1,10 @@
 // The system and SysEx encoders on the send path: one-word system messages should cost no more
 // than packing the word by hand, and cutting a SysEx message into packets should stay close to
-// copying its bytes. Each library benchmark is paired with a bare baseline.
+// copying its bytes. Each library benchmark is paired with a bare baseline; the two packet formats
+// of SysEx have one each. The SysEx benchmarks also report the number of packets of one message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,22 +57,31 @@
     return b;
 }
 
-// Bytes per second of message body cut into type-3 and type-5 packets.
+// Reports the bytes per second of message body and the packets that one message takes. A library
+// benchmark and its floor are comparable when their packet counts agree: the floors copy the body
+// alone, the library also sends the manufacturer's ID.
+void setBytesAndPackets(benchmark::State& state, size_t packets) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.counters["packets"] = static_cast<double>(packets);
+}
+
+// The message body cut into type-3 (SysEx7) and type-5 (SysEx8) packets.
 void BM_SysEx7Packets(benchmark::State& state) {
     const SysEx7 message(SysExManufacturer::oneByte(UInt7(0x41)), body(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(message.umpRawWords());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    setBytesAndPackets(state, message.umpRawWords().size());
 }
 BENCHMARK(BM_SysEx7Packets)->Arg(16)->Arg(1024);
 
 void BM_SysEx8Packets(benchmark::State& state) {
     const SysEx8 message(SysExManufacturer::oneByte(UInt7(0x41)), body(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(message.umpRawWords());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    setBytesAndPackets(state, message.umpRawWords().size());
 }
 BENCHMARK(BM_SysEx8Packets)->Arg(16)->Arg(1024);
 
-// The floor: copying the body into a vector of two-word packets, six bytes at a time.
+// The floor of BM_SysEx7Packets: copying the body into a vector of two-word packets, six bytes at
+// a time.
 void BM_BareSixBytePieces(benchmark::State& state) {
     const auto bytes = body(state.range(0));
     for (auto _ : state) {
@@ -87,8 +98,33 @@
         }
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    setBytesAndPackets(state, (bytes.size() + 5) / 6);
 }
 BENCHMARK(BM_BareSixBytePieces)->Arg(16)->Arg(1024);
 
+// The floor of BM_SysEx8Packets: copying the body into a vector of four-word packets, thirteen
+// bytes at a time.
+void BM_BareThirteenBytePieces(benchmark::State& state) {
+    const auto bytes = body(state.range(0));
+    for (auto _ : state) {
+        std::vector<uint32_t> words;
+        words.reserve(bytes.size() / 13 * 4 + 4);
+        for (size_t k = 0; k < bytes.size(); k += 13) {
+            uint8_t piece[16]{};
+            const size_t n = std::min<size_t>(13, bytes.size() - k);
+            std::memcpy(piece + 3, bytes.data() + k, n);
+            piece[0] = 0x50;
+            // The count includes the stream ID, which is the 0 in piece[2].
+            piece[1] = static_cast<uint8_t>(n + 1);
+            for (size_t w = 0; w < sizeof(piece); w += 4) {
+                words.push_back(uint32_t{piece[w]} << 24 | uint32_t{piece[w + 1]} << 16 |
+                                uint32_t{piece[w + 2]} << 8 | uint32_t{piece[w + 3]});
+            }
+        }
+        benchmark::DoNotOptimize(words.data());
+    }
+    setBytesAndPackets(state, (bytes.size() + 12) / 13);
+}
+BENCHMARK(BM_BareThirteenBytePieces)->Arg(16)->Arg(1024);
+
 }  // namespace
